The text anchor dialog shows nine anchors and six offsets, but nothing in it states which two offsets belong to the checked anchor or how far a new text will move. The user has to work that out from the positions of the fields, and a mistake shows only once texts are placed. While the dialog is open, it should state the horizontal and vertical move for the checked anchor, follow every change to the anchor, the offsets and the check box, and make the two offset fields that count stand out. What OK accepts and refuses stays the same.

The dialog checks one of nine anchor buttons from the stored anchor and then goes straight on to the OK and キャンセル buttons. The offsets sit in separate fields, three for the columns and three for the rows, and new texts are moved by the offsets of their anchor only when the offsets are in use. So the result depends on three kinds of input: the checked anchor, two of the six fields and the check box. Nothing in the dialog combines them, and the user has to do that mentally.

The combination itself is simple. The anchors 0 to 8 run from the bottom left to the top right, so an anchor's column is `anchor % 3` and its row is `anchor / 3`. `ColumnOffsets` is ordered left, centre, right and `RowOffsets` is ordered bottom, middle, top, so both results serve directly as indices. The row order is the easy one to get wrong, because index 0 is the bottom row and not the top one.

I want the dialog to show the move in one line of text above the OK button, and to set the two fields it comes from in bold. The text alone would give the result but not its source, and bold fields alone would not show how a typed text is read or that the offsets are switched off. `ShowMove` therefore does both from the same column and row, so the two displays cannot disagree.

The line has to work from what is in the widgets, not from `settings_`. The opening comment says that the copy may already hold a clicked anchor after Cancel, so I do not want to write anything more into it before OK. `ShowMove` takes the dialog by const reference and uses only its public widgets, which also means that the class needs no new member. The label is a child of the dialog, and the connected lambda captures its pointer.

For reading a field I use `ReadPlainNumber`, the function by which OK decides whether an offset is one plain number. `TypedNumber` would be the wrong choice, because it skips a unit after a number and would show a value for a text that OK refuses. A refused text appears as "？" in the line, without a message box, since the user is probably still typing. An accepted number goes through `NumberText`, so a full-width "２．５" reads 2.5mm and the user sees what the program has understood. The unit is mm because the dialog's title gives the values in mm.

Take a stored anchor of 5 with the offsets in use, -0.5 in the right column field and 1.5 in the middle row field. At present the constructor checks button 5 and shows nothing further about the move. With the new line the dialog opens with "右中: 横ずれ -0.5mm、縦ずれ 1.5mm", and those two fields are bold. If the user changes the column field to "2mm", the line becomes "右中: 横ずれ ？、縦ずれ 1.5mm". If the check box is cleared, the line reads "右中: ずれなし" and no field is bold.

A stored anchor outside 0 to 8 needs some care. The constructor brings it into range with the double remainder, so -1 checks button 8, while the stored number stays until the user clicks. Indexing the offsets with the raw number would therefore be unsafe. `CheckedAnchor` looks at the buttons instead, so for -1 the line names 右上 and uses index 2 for both the column and the row, which matches the button the user sees. Its loop stops at the last button, so the index stays valid in any case.

For updates I connect `toggled` on the buttons and the check box, and `textChanged` on the fields, so a change made from code is followed just like a click or a keystroke. The connections are made after the stored anchor's button is checked, when every widget that `ShowMove` uses exists, and one direct call fills the line for the first time. A change of anchor runs the handler twice, once for the button that is left and once for the new one. That is harmless, because each run recomputes the whole display from the widgets.

The layout needs two adjustments. The new label takes row 5 across all five columns, so the OK and キャンセル buttons move to row 6 and the dialog becomes one line taller. `FormatShortestDecimal` never writes an exponent, so a very large offset gives a very long text, and a normal label would widen the window while the user types. I give the label an ignored horizontal size policy, which means that such a text is cut off at the edge and the window keeps its width.

A test should open the dialog with different column and row offsets and check the label's text for a corner anchor and for an anchor of the middle row, because swapped indices would show up there. It should then type a refused text, clear the check box and check another button, comparing the text and the bold fields after each step. It should also confirm that `Settings` still returns the given offsets while only the fields have changed. A stored anchor of -1 deserves its own case, with the line naming 右上 and the stored anchor still -1.

@@ -3,18 +3,21 @@
  * of what the caller passed in. A click on an anchor button changes that copy at once, while the
  * offsets and the check box are read only when OK runs ReadFields. The caller takes the result
  * from Settings after exec has returned Accepted; after Cancel the copy may already hold a clicked
- * anchor.
+ * anchor. The line above the buttons tells how far new texts at the checked anchor move; it is
+ * worked out from the widgets at each change and stores nothing in settings_.
  */
 #include "toolbars/ui/CMojiKitenDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 #include "geometry/util/Expression.h"
 #include "geometry/util/Messages.h"
@@ -26,6 +29,50 @@
 /// as the value, without an exponent, which the fields do not read
 /// ("0.00000015", "12345.678"), so that OK keeps every offset as it was.
 QString NumberText(double value) { return QString::fromStdString(FormatShortestDecimal(value)); }
+
+/// An offset field as the move line shows it: the number that OK would
+/// take ("2.5mm", also for a full-width "２．５"), or "？" for a text that
+/// OK refuses.
+QString OffsetText(const QLineEdit& field) {
+  double value = 0.0;
+  if (!ReadPlainNumber(field.text().toStdString(), &value)) return QStringLiteral("？");
+  return NumberText(value) + QStringLiteral("mm");
+}
+
+/// Shows a field that counts for the checked anchor in bold.
+void MarkField(QLineEdit* field, bool counts) {
+  QFont font = field->font();
+  font.setBold(counts);
+  field->setFont(font);
+}
+
+/// The anchor 0 to 8 whose button is checked.
+std::size_t CheckedAnchor(const std::array<QRadioButton*, 9>& buttons) {
+  std::size_t anchor = 0;
+  while (anchor + 1 < buttons.size() && !buttons[anchor]->isChecked()) ++anchor;
+  return anchor;
+}
+
+/// Writes the move of new texts at the checked anchor into the line and
+/// marks the two offset fields it comes from; none while the offsets are
+/// not used.
+void ShowMove(const CMojiKitenDlg& dialog, QLabel* line) {
+  const std::size_t anchor = CheckedAnchor(dialog.AnchorButtons);
+  const std::size_t column = anchor % 3;
+  const std::size_t row = anchor / 3;
+  const bool used = dialog.UseOffsets->isChecked();
+  for (std::size_t i = 0; i < 3; ++i) {
+    MarkField(dialog.ColumnOffsets[i], used && i == column);
+    MarkField(dialog.RowOffsets[i], used && i == row);
+  }
+  const QString name = QString::fromUtf8(TextAnchorName(static_cast<int>(anchor)));
+  if (!used) {
+    line->setText(QStringLiteral("%1: ずれなし").arg(name));
+    return;
+  }
+  line->setText(QStringLiteral("%1: 横ずれ %2、縦ずれ %3")
+                    .arg(name, OffsetText(*dialog.ColumnOffsets[column]), OffsetText(*dialog.RowOffsets[row])));
+}
 
 }  // namespace
 
@@ -66,12 +113,23 @@
   // clicks.
   AnchorButtons[static_cast<std::size_t>(((settings_.anchor % 9) + 9) % 9)]->setChecked(true);
 
+  auto* moveLine = new QLabel(this);
+  // A very long number is cut off at the edge instead of widening the window during typing.
+  moveLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(moveLine, 5, 0, 1, 5);
+  const auto showMove = [this, moveLine] { ShowMove(*this, moveLine); };
+  for (QRadioButton* button : AnchorButtons) connect(button, &QRadioButton::toggled, this, showMove);
+  for (QLineEdit* field : RowOffsets) connect(field, &QLineEdit::textChanged, this, showMove);
+  for (QLineEdit* field : ColumnOffsets) connect(field, &QLineEdit::textChanged, this, showMove);
+  connect(UseOffsets, &QCheckBox::toggled, this, showMove);
+  showMove();
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons, 5, 2, 1, 3);
+  layout->addWidget(buttons, 6, 2, 1, 3);
 }
 
 bool CMojiKitenDlg::ReadFields() {
